The control tool accepts any text as a number. `send WM_CLOSE` sends message 0 and can still report success, `120,45` as LPARAM becomes 120, and a long `wait` can wrap to under a second. Test scripts then pass or fail for the wrong reason.

Please let MSG be a common message name, `WM_USER+n` or `WM_APP+n`, and let WPARAM and LPARAM be a `LOW,HIGH` pair or a signed number of full pointer width. Any numeric argument that is malformed, empty or out of range should be reported on stderr with exit code 2, before anything is sent or moved. Valid numbers keep working.

Almost every numeric argument goes through `Number`, which is one call to `std::strtoul` with a null end pointer. Nothing checks where the conversion stopped, so text that does not start with a number gives 0 and trailing text is dropped. The `move` verb calls `std::strtol` directly, with the same weakness. For a tool that scripts drive, this is the worst kind of failure, because the command still does something and the script reads the result as if it had asked for it.

The clearest case is `send WM_CLOSE`. `Number("WM_CLOSE")` returns 0, so `SendMessageTimeoutA` delivers message 0, which is WM_NULL. If the window answers, the tool prints the result and exits with 0. The script believes that it asked the dialog to close, and the failure appears later, at some step that expected the dialog to be gone.

The second case is a mouse position. With `sendto TITLE 0x201 1 120,45`, the present code reads LPARAM as 120, because `strtoul` stops at the comma. The click therefore lands at x 120, y 0. With the new code the pair is joined by `MAKELONG(120, 45)`, which is 0x002D0078 or 2949240, so both coordinates arrive. Today the script author has to compute that number by hand.

Width matters too. `unsigned long` has 32 bits on Windows, also in a 64-bit program, so `-1` as LPARAM becomes 4294967295 there instead of a value with every bit set. A receiver that compares `lParam` with -1 does not see a match. I want -1 to mean -1 at the full width of the parameter. In a 32-bit build the result is the same as today.

`wait` has its own trap. It multiplies the seconds by 1000 in a DWORD, so `wait 4294968` gives 4294968000, which wraps to 704 milliseconds. `wait abc` becomes a limit of 0, the loop body never runs, and the message says that there is no main dialog although nobody looked for it. A limit of `UINT_MAX / 1000`, which is 4294967 seconds, removes the wrap, and text that is not a number is refused. A plain `wait 0` keeps its present behaviour, and so does the default of 20.

The smallest repair would be to make `Number` print an error and call `exit`. I prefer functions that return `bool`, because `main` already reports through its return value, and the callers can then return 2, the code that `Usage` uses for a wrong command line. Code 1 keeps its meaning of a well-formed command that did not succeed, such as a missing window. A script can therefore tell its own typing mistake from the state of the program.

At the bottom I put `ReadNumber`, which takes the character at which the number must end and the permitted range. The end character lets the same function read the first half of a pair, which ends at a comma, and a whole argument, which ends at the terminator. Negative text goes through `strtoll` and everything else through `strtoull`, so an unsigned 64-bit value is not lost, and `errno` catches values that are too large for either. Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal all read as they do now.

Ids, item indexes and window coordinates are ints, but someone may write an id as 0xFFFFFFFF, and the present cast turns that into -1. `ParseInt` therefore accepts `INT_MIN` to `UINT_MAX` and casts in the same way. An ITEM of -1 still reaches `ControlRect` as -1, just like the default for a missing ITEM. For `move` the one difference among readable values is that those above `INT_MAX` wrap to negative, so 0xFFFFFFFF becomes -1, where `strtol` saturates at 2147483647 today. Neither is a position that a script would sensibly write this way.

Message names need a table, since the preprocessor's names do not exist at run time. I take the constants from the platform headers, so no value is typed by hand. The table holds messages whose parameters are plain numbers. Something like WM_SETTEXT needs a pointer, and the user can only type numbers, so offering that name would invite a mistake. Any message that the table lacks can still be given as a number.

Applications also define private messages relative to WM_USER and WM_APP, and those are natural targets for a tool like this one. `WM_USER+n` is accepted as long as the sum stays below WM_APP, and `WM_APP+n` up to 0xBFFF, which are the ranges that Windows reserves for them. An offset beyond that is refused instead of sliding into another range. The bare names are in the table as well, so an offset of 0 may be left out.

A pair takes halves from -32768 to 65535, so both signed screen coordinates and unsigned words fit. The same form suits WPARAM, where WM_COMMAND carries an id in the low word and a notification code in the high word. The result is cast to DWORD before it widens, as the platform's own MAKEWPARAM and MAKELPARAM do, so a negative y does not set the upper 32 bits. A third part, as in `1,2,3`, is refused because the second number no longer ends at the terminator.

The sending code exists three times: in `SendTo`, in the `sendto` branch and at the end of `main` for `send` and `post`. Changing the parsing in three copies would make them drift apart, so I split it into `ParseMessage` and a `SendTo` that takes the parsed message. `sendto` does the same as `send-to`, with the same lookup and the same error text, so it can share that branch. Both spellings must remain, because scripts may use either.

The order inside each sending branch matters: the arguments are parsed before the window is looked up. A wrong argument then always gives 2, whether or not the window happens to exist. For `move`, all the coordinates are read before `SetWindowPos` is called, so a bad height cannot leave a window half handled. The printed result stays an `unsigned long`, since scripts compare that text. An empty argument, which an unset shell variable easily produces, is now an error where it used to count as 0; I consider that part of the repair.

Tests should pin the values and the exit codes. `send WM_CLOSE` must act like `send 0x10`, and `WM_APP+3` like 0x8003. `120,45` must arrive as 2949240, and `-1` with every bit of the parameter set. `12x`, an empty string, `1,2,3`, `70000,1` and `wait 4294968` must each exit with 2 and name the argument on stderr, even when no window is open. The decimal and hexadecimal forms that scripts already use should be checked beside them, through all five sending verbs.

@@ -15,13 +15,19 @@
 //   veltranctl item TITLE ID           the text and check state of a dialog control: "checked|text"
 //   veltranctl control TITLE ID [ITEM] screen rectangle of a visible control in that window (pages
 //                                      included), or of item ITEM of a tab control or list view (its row)
-// Numbers may be decimal or 0x hexadecimal.
+// MSG is a number, the name of a common message (WM_COMMAND), WM_USER+n or WM_APP+n.
+// WPARAM and LPARAM are numbers, or LOW,HIGH for two 16-bit halves: "120,45" is a mouse position.
+// Numbers may be decimal, 0x hexadecimal or, with a leading 0, octal. An argument that is no such
+// number, or out of its range, is named on stderr and gives exit code 2; nothing is sent then.
 #include "core/config.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +101,106 @@
     return 0;
 }
 
-unsigned long Number(const char* psz) { return std::strtoul(psz, nullptr, 0); }
+// Reads the number at psz, which must run up to chEnd: false when it does not
+// or when it lies outside nMin..nMax. A value above LLONG_MAX comes back as the
+// negative number with the same 64 bits.
+bool ReadNumber(const char* psz, char chEnd, long long nMin, unsigned long long nMax, long long& nValue)
+{
+    const bool bNegative = psz[std::strspn(psz, " \t")] == '-';
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long long n = bNegative ? std::strtoll(psz, &pszEnd, 0)
+                                  : static_cast<long long>(std::strtoull(psz, &pszEnd, 0));
+    if (pszEnd == psz || *pszEnd != chEnd || errno == ERANGE)
+        return false;
+    if (bNegative ? n < nMin : static_cast<unsigned long long>(n) > nMax)
+        return false;
+    nValue = n;
+    return true;
+}
+
+// The same for a whole argument, which is named on stderr when it is refused.
+bool ParseNumber(const char* pszWhat, const char* psz, long long nMin, unsigned long long nMax, long long& nValue)
+{
+    if (ReadNumber(psz, '\0', nMin, nMax, nValue))
+        return true;
+    std::fprintf(stderr, "veltranctl: %s \"%s\" is not a number from %lld to %llu\n", pszWhat, psz, nMin, nMax);
+    return false;
+}
+
+// An int, which may also be written unsigned: 0xFFFFFFFF is -1.
+bool ParseInt(const char* pszWhat, const char* psz, int& nValue)
+{
+    long long n = 0;
+    if (!ParseNumber(pszWhat, psz, INT_MIN, UINT_MAX, n))
+        return false;
+    nValue = static_cast<int>(n);
+    return true;
+}
+
+struct CMessageName {
+    const char* pszName;
+    UINT nMsg;
+};
+
+// Only messages whose parameters are plain numbers: a pointer cannot be typed.
+const CMessageName g_messageNames[] = {
+    {"WM_NULL", WM_NULL}, {"WM_CLOSE", WM_CLOSE}, {"WM_QUIT", WM_QUIT},
+    {"WM_COMMAND", WM_COMMAND}, {"WM_SYSCOMMAND", WM_SYSCOMMAND}, {"WM_TIMER", WM_TIMER},
+    {"WM_HOTKEY", WM_HOTKEY}, {"WM_CONTEXTMENU", WM_CONTEXTMENU}, {"WM_CANCELMODE", WM_CANCELMODE},
+    {"WM_QUERYENDSESSION", WM_QUERYENDSESSION}, {"WM_ENDSESSION", WM_ENDSESSION}, {"WM_TIMECHANGE", WM_TIMECHANGE},
+    {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE}, {"WM_POWERBROADCAST", WM_POWERBROADCAST}, {"WM_CHAR", WM_CHAR},
+    {"WM_KEYDOWN", WM_KEYDOWN}, {"WM_KEYUP", WM_KEYUP}, {"WM_SYSKEYDOWN", WM_SYSKEYDOWN},
+    {"WM_SYSKEYUP", WM_SYSKEYUP}, {"WM_MOUSEMOVE", WM_MOUSEMOVE}, {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", WM_LBUTTONUP}, {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK}, {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+    {"WM_RBUTTONUP", WM_RBUTTONUP}, {"WM_USER", WM_USER}, {"WM_APP", WM_APP},
+};
+
+// MSG: a name of the table, WM_USER+n or WM_APP+n within their ranges, or a number.
+bool ParseMessageId(const char* psz, UINT& nMsg)
+{
+    for (const CMessageName& name : g_messageNames) {
+        if (std::strcmp(psz, name.pszName) == 0) {
+            nMsg = name.nMsg;
+            return true;
+        }
+    }
+    long long n = 0;
+    if (std::strncmp(psz, "WM_USER+", 8) == 0 && ReadNumber(psz + 8, '\0', 0, WM_APP - 1 - WM_USER, n)) {
+        nMsg = WM_USER + UINT(n);
+    } else if (std::strncmp(psz, "WM_APP+", 7) == 0 && ReadNumber(psz + 7, '\0', 0, 0xBFFF - WM_APP, n)) {
+        nMsg = WM_APP + UINT(n);
+    } else if (ReadNumber(psz, '\0', 0, UINT_MAX, n)) {
+        nMsg = UINT(n);
+    } else {
+        std::fprintf(stderr, "veltranctl: MSG \"%s\" is neither a message number nor a known message name\n", psz);
+        return false;
+    }
+    return true;
+}
+
+// WPARAM or LPARAM: a number as wide as a pointer, or LOW,HIGH for the two
+// 16-bit halves that MAKELONG joins.
+bool ParseParam(const char* pszWhat, const char* psz, ULONG_PTR& nParam)
+{
+    long long n = 0;
+    const char* pszComma = std::strchr(psz, ',');
+    if (pszComma == nullptr) {
+        if (!ParseNumber(pszWhat, psz, INTPTR_MIN, UINTPTR_MAX, n))
+            return false;
+        nParam = static_cast<ULONG_PTR>(n);
+        return true;
+    }
+    long long nHigh = 0;
+    if (!ReadNumber(psz, ',', SHRT_MIN, USHRT_MAX, n)
+        || !ReadNumber(pszComma + 1, '\0', SHRT_MIN, USHRT_MAX, nHigh)) {
+        std::fprintf(stderr, "veltranctl: %s \"%s\" is not two numbers from %d to %d\n", pszWhat, psz, SHRT_MIN,
+                     USHRT_MAX);
+        return false;
+    }
+    nParam = static_cast<DWORD>(MAKELONG(n, nHigh));
+    return true;
+}
 
 struct CFindControl {
     int nId;
@@ -189,15 +294,30 @@
     return TRUE;
 }
 
-int SendTo(HWND hWnd, bool bPost, int argc, char** argv)
-{
-    const UINT nMsg = UINT(Number(argv[0]));
-    const WPARAM wParam = argc > 1 ? WPARAM(Number(argv[1])) : 0;
-    const LPARAM lParam = argc > 2 ? LPARAM(Number(argv[2])) : 0;
+struct CMessageArgs {
+    UINT nMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// MSG [WPARAM [LPARAM]], as every verb that sends or posts takes them.
+bool ParseMessage(int argc, char** argv, CMessageArgs& msg)
+{
+    ULONG_PTR nWParam = 0, nLParam = 0;
+    if (!ParseMessageId(argv[0], msg.nMsg) || (argc > 1 && !ParseParam("WPARAM", argv[1], nWParam))
+        || (argc > 2 && !ParseParam("LPARAM", argv[2], nLParam)))
+        return false;
+    msg.wParam = nWParam;
+    msg.lParam = static_cast<LPARAM>(nLParam);
+    return true;
+}
+
+int SendTo(HWND hWnd, bool bPost, const CMessageArgs& msg)
+{
     if (bPost)
-        return ::PostMessageA(hWnd, nMsg, wParam, lParam) ? 0 : 1;
+        return ::PostMessageA(hWnd, msg.nMsg, msg.wParam, msg.lParam) ? 0 : 1;
     DWORD_PTR nResult = 0;
-    if (!::SendMessageTimeoutA(hWnd, nMsg, wParam, lParam, SMTO_NORMAL, 30000, &nResult))
+    if (!::SendMessageTimeoutA(hWnd, msg.nMsg, msg.wParam, msg.lParam, SMTO_NORMAL, 30000, &nResult))
         return 1;
     std::printf("%lu\n", static_cast<unsigned long>(nResult));
     return 0;
@@ -207,7 +327,9 @@
 {
     std::fputs("usage: veltranctl wait [s] | send|post MSG [WPARAM [LPARAM]] | rect TITLE | rect-class CLASS | config PATH | list\n"
                "       send-to|post-to TITLE MSG [WPARAM [LPARAM]] | item TITLE ID | foreground\n"
-               "       control TITLE ID [ITEM]\n", stderr);
+               "       control TITLE ID [ITEM]\n"
+               "MSG: a number, a name such as WM_COMMAND, WM_USER+n or WM_APP+n; WPARAM, LPARAM: a number or LOW,HIGH\n",
+               stderr);
     return 2;
 }
 
@@ -219,7 +341,11 @@
         return Usage();
     const char* pszVerb = argv[1];
     if (std::strcmp(pszVerb, "wait") == 0) {
-        const DWORD nLimit = (argc > 2 ? DWORD(Number(argv[2])) : 20) * 1000;
+        long long nSeconds = 20;
+        // The limit in milliseconds must fit a DWORD.
+        if (argc > 2 && !ParseNumber("SECONDS", argv[2], 0, UINT_MAX / 1000, nSeconds))
+            return 2;
+        const DWORD nLimit = DWORD(nSeconds) * 1000;
         for (DWORD nStart = ::GetTickCount(); ::GetTickCount() - nStart < nLimit; ::Sleep(100)) {
             if (MainDialog() != nullptr)
                 return 0;
@@ -227,25 +353,14 @@
         std::fputs("veltranctl: no Veltran Clock main dialog\n", stderr);
         return 1;
     }
-    if (std::strcmp(pszVerb, "sendto") == 0 && argc >= 4 && argc <= 6) {
+    if (std::strcmp(pszVerb, "move") == 0 && (argc == 5 || argc == 7)) {
+        int x = 0, y = 0, cx = 0, cy = 0;
+        if (!ParseInt("X", argv[3], x) || !ParseInt("Y", argv[4], y))
+            return 2;
+        if (argc == 7 && (!ParseInt("W", argv[5], cx) || !ParseInt("H", argv[6], cy)))
+            return 2;
         HWND hWnd = Find(argv[2], true, false);
-        if (hWnd == nullptr) {
-            std::fprintf(stderr, "veltranctl: no visible window \"%s\"\n", argv[2]);
-            return 1;
-        }
-        DWORD_PTR nResult = 0;
-        if (!::SendMessageTimeoutA(hWnd, UINT(Number(argv[3])), argc > 4 ? WPARAM(Number(argv[4])) : 0,
-                                   argc > 5 ? LPARAM(Number(argv[5])) : 0, SMTO_NORMAL, 30000, &nResult))
-            return 1;
-        std::printf("%lu\n", static_cast<unsigned long>(nResult));
-        return 0;
-    }
-    if (std::strcmp(pszVerb, "move") == 0 && (argc == 5 || argc == 7)) {
-        HWND hWnd = Find(argv[2], true, false);
-        const int cx = argc == 7 ? int(std::strtol(argv[5], nullptr, 0)) : 0;
-        const int cy = argc == 7 ? int(std::strtol(argv[6], nullptr, 0)) : 0;
-        return hWnd != nullptr && ::SetWindowPos(hWnd, nullptr, int(std::strtol(argv[3], nullptr, 0)),
-                                                 int(std::strtol(argv[4], nullptr, 0)), cx, cy,
+        return hWnd != nullptr && ::SetWindowPos(hWnd, nullptr, x, y, cx, cy,
                                                  (argc == 7 ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
@@ -256,13 +371,18 @@
         ::EnumWindows(ListOne, 0);
         return 0;
     }
-    if ((std::strcmp(pszVerb, "send-to") == 0 || std::strcmp(pszVerb, "post-to") == 0) && argc >= 4 && argc <= 6) {
+    if ((std::strcmp(pszVerb, "sendto") == 0 || std::strcmp(pszVerb, "send-to") == 0
+         || std::strcmp(pszVerb, "post-to") == 0)
+        && argc >= 4 && argc <= 6) {
+        CMessageArgs msg = {};
+        if (!ParseMessage(argc - 3, argv + 3, msg))
+            return 2;
         HWND hWnd = Find(argv[2], true, false);
         if (hWnd == nullptr) {
             std::fprintf(stderr, "veltranctl: no visible window \"%s\"\n", argv[2]);
             return 1;
         }
-        return SendTo(hWnd, pszVerb[0] == 'p', argc - 3, argv + 3);
+        return SendTo(hWnd, pszVerb[0] == 'p', msg);
     }
     if (std::strcmp(pszVerb, "foreground") == 0) {
         char szTitle[256] = "";
@@ -273,7 +393,10 @@
     }
     if (std::strcmp(pszVerb, "item") == 0 && argc == 4) {
         HWND hWnd = Find(argv[2], true, false);
-        HWND hItem = hWnd != nullptr ? ::GetDlgItem(hWnd, int(Number(argv[3]))) : nullptr;
+        int nId = 0;
+        if (!ParseInt("ID", argv[3], nId))
+            return 2;
+        HWND hItem = hWnd != nullptr ? ::GetDlgItem(hWnd, nId) : nullptr;
         if (hItem == nullptr) {
             std::fprintf(stderr, "veltranctl: no control %s in \"%s\"\n", argv[3], argv[2]);
             return 1;
@@ -284,8 +407,12 @@
         std::printf("%d|%s\n", static_cast<int>(::SendMessageA(hItem, BM_GETCHECK, 0, 0)), szText);
         return 0;
     }
-    if (std::strcmp(pszVerb, "control") == 0 && (argc == 4 || argc == 5))
-        return ControlRect(argv[2], int(Number(argv[3])), argc == 5 ? int(Number(argv[4])) : -1);
+    if (std::strcmp(pszVerb, "control") == 0 && (argc == 4 || argc == 5)) {
+        int nId = 0, nItem = -1;
+        if (!ParseInt("ID", argv[3], nId) || (argc == 5 && !ParseInt("ITEM", argv[4], nItem)))
+            return 2;
+        return ControlRect(argv[2], nId, nItem);
+    }
     if ((std::strcmp(pszVerb, "rect") == 0 || std::strcmp(pszVerb, "rect-class") == 0) && argc == 3) {
         HWND hWnd = Find(argv[2], true, pszVerb[4] == '-');
         RECT rc;
@@ -297,21 +424,15 @@
         return 0;
     }
     if ((std::strcmp(pszVerb, "send") == 0 || std::strcmp(pszVerb, "post") == 0) && argc >= 3 && argc <= 5) {
+        CMessageArgs msg = {};
+        if (!ParseMessage(argc - 2, argv + 2, msg))
+            return 2;
         HWND hMain = MainDialog();
         if (hMain == nullptr) {
             std::fputs("veltranctl: no Veltran Clock main dialog\n", stderr);
             return 1;
         }
-        const UINT nMsg = UINT(Number(argv[2]));
-        const WPARAM wParam = argc > 3 ? WPARAM(Number(argv[3])) : 0;
-        const LPARAM lParam = argc > 4 ? LPARAM(Number(argv[4])) : 0;
-        if (pszVerb[0] == 'p')
-            return ::PostMessageA(hMain, nMsg, wParam, lParam) ? 0 : 1;
-        DWORD_PTR nResult = 0;
-        if (!::SendMessageTimeoutA(hMain, nMsg, wParam, lParam, SMTO_NORMAL, 30000, &nResult))
-            return 1;
-        std::printf("%lu\n", static_cast<unsigned long>(nResult));
-        return 0;
+        return SendTo(hMain, pszVerb[0] == 'p', msg);
     }
     return Usage();
 }
